The offer sheet tests mostly take the plain path. The filing sheet is always confirmed exactly as it comes up, so nothing checks that cancelling it leaves the download alone, or that a film the library already holds stays behind until the user asks for it. The sorting sheet's title and year are read but never corrected, and an inbox without films is not tried. Please cover these answers down to the files on disk, because a mistake there moves or overwrites somebody's films. Also check that filing removes the source and that cancelled sorting leaves the chosen files in place.

The filing test presses the shortcut, confirms the sheet and waits until `r->filed()` is true. It then compares `r->filePath()` with the target and checks that a file exists there. That proves the plain path and nothing about the other answers a user can give. It does not even prove a move: an engine that copied the film and left the download behind would satisfy `QFile::exists(target)` just as well.

The first step is therefore small. I keep the path from before the shortcut in `source` and expect that no file is left there once the record is filed. For the film "Der Film" the present checks look only at `/Der Film/Der Film.mp4` under the films folder. The new ones also look at the old place in the download folder, which has to be empty by then.

Cancelling deserves a test of its own, because it has the opposite outcome. After the cancel button is clicked and the presenter shows nothing any more, the offer has to be gone, `filed()` has to be false, the path has to equal `source`, and the file has to lie there and not in the library. I also ask `canFile(r)`. The engine declares a record fileable only when it is finished, not filed and no other work is on its file, so this single check also catches a move that was wrongly started and has not finished yet.

The second gap is the film the library holds already. `FilingSheet` declares `duplicates()`, `chosen()` and a switch that takes the duplicates along. I put a copy at `/Der Film/Der Film.mp4` in the films folder, then create one finished download of the same title and a second one called "Zweiter". The sheet should count one duplicate and choose one plan. Clicking the switch should make that two plans, and clicking it again should bring it back to one.

I click the check box instead of calling `setWithDuplicates`, because the click is what a user does and it also covers the connection between the box and the sheet. I confirm with the switch off again. What happens to a duplicate that is filed after all depends on how the engine names the second file, and the declarations do not settle that, so I leave that result alone.

The outcome has to be checked on disk too. `recordOf` creates the downloads as empty files, while the copy in the library is written with the four bytes of "film". After "Zweiter" is filed, a size of 4 at the library path shows that the empty download did not replace the copy. Existence alone could not tell the two apart. The held record has to remain unfiled with its own file still in the download folder.

The library copy is written before `build()`. The model starts a library scan when it is constructed, and I would rather not depend on whether the filing offer reads the disk or something gathered earlier. `filmsFolder()` is then called before the model exists. That is probably harmless, since it should only name a path in the temporary folder, but it still has to be checked against the fixture.

The third gap is correction. `SortItem` derives its folder name and file name from the title and year on every read, and the sheet has fields so that the user can change both. With `Film (2019).mkv` in the inbox, an unchanged sheet leads to `/Film (2019)/Film (2019).mkv`. Once "Neuer Titel" and "2020" are typed over the old values, the target has to be `/Neuer Titel (2020)/Neuer Titel (2020).mkv`, with the extension kept, and no `/Film (2019)` folder may appear.

I select the old text and type through `QTest::keyClicks` instead of calling `setText`. A line edit emits `textEdited` only for the user's own input, so a row connected to that signal would ignore `setText`, and the test would fail for a reason no user ever meets. Typing works with either connection. I compare the item's title and year before confirming, so that a failure shows whether the fields or the placing went wrong.

In that test I wait for the record to be filed before I look at the paths. The inbox test already notes that the file can be in place before its record is marked. Waiting for the later of the two events means that the source, the target and the record's path can all be read without further waits.

The last path is an inbox that holds no film. `sortInbox()` is declared to open the chooser in that case, so I put only `notizen.txt` into the inbox, press the inbox shortcut and expect the chooser. Dismissing it must leave no sorting offer, no sheet and no record. The chooser test gets a related check at its end: after the sorting sheet is cancelled, the three film files must still be where they were chosen. Until now that part checks only the offer and the records.

Two tests now need to wait for a visible chooser, so that wait becomes a helper of the fixture. It returns null when the wait runs out, even if a hidden chooser exists. This matters because the present assertion demands visibility, and a helper that simply returned the last pointer found would weaken it.

Waiting for a menu command is the same kind of repetition. The filing, tagging and shrinking tests each spell out the lookup of the action and its `isEnabled()`, and two more filing tests need it as well. I move it into `enabled()`, which takes the command, and the reason for waiting goes with it, since it holds for every shortcut whose command depends on the records. The three existing waits keep their condition and their fatal assertion.

The new code needs `QCheckBox` and `QFileInfo`, because the sheet's header only forward-declares the check box. The opening comment says that files really land in a library. It should also say that they stay put when the user cancels, since that is now checked as well. I considered asserting button captions and the wording of the sheet for two films, but the counts and the disk state say what matters here and do not tie these tests to phrasing.

@@ -1,6 +1,7 @@
 // The filing sheet, the shrink alert, the sorting sheet and the film chooser as the main window
 // shows them for the model's offers, reached from the menu and the downloads screen's actions,
-// down to the engine: files really land in a temporary library.
+// down to the engine: files really land in a temporary library, and stay where they are when the
+// user cancels.
 #include "WindowFixture.h"
 
 #include "Pelvanor/UI/DownloadActions.h"
@@ -13,7 +14,9 @@
 
 #include "support/FakeHttpServer.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -34,6 +37,23 @@
     bool closed()
     {
         return waitUntil([&] { return !window->presenter()->shown(); });
+    }
+    // A disabled action ignores its shortcut, so a key press has to wait until the records in the
+    // store have enabled the command.
+    bool enabled(MenuCommands::Command which)
+    {
+        return waitUntil([&] { return window->commands()->action(which)->isEnabled(); });
+    }
+    // The chooser once it is visible, null when it does not come. It is looked up as a child of the
+    // window, not through the presenter, which is asked for the sheets and alerts.
+    FilmChooser *openChooser()
+    {
+        FilmChooser *chooser = nullptr;
+        const bool visible = waitUntil([&] {
+            chooser = window->findChild<FilmChooser *>();
+            return chooser && chooser->isVisible();
+        });
+        return visible ? chooser : nullptr;
     }
     // Builds the command list anew on each call, so it reflects what the record allows at that
     // moment. The label must match exactly, including the ellipsis. Needs build() to have run,
@@ -60,9 +80,8 @@
     AppModel &m = build();
     open(m);
     DownloadRecord *r = recordOf(film(u"a"_s, u"Der Film"_s), DownloadState::done, true);
-    // A disabled action ignores its shortcut, so the key press has to wait until the new record
-    // has enabled the command.
-    ASSERT_TRUE(waitUntil([&] { return window->commands()->action(MenuCommands::Command::fileDownloads)->isEnabled(); }));
+    const QString source = r->filePath();
+    ASSERT_TRUE(enabled(MenuCommands::Command::fileDownloads));
 
     press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_J);
     FilingSheet *sheet = shown<FilingSheet>();
@@ -79,17 +98,77 @@
     ASSERT_TRUE(waitUntil([&] { return r->filed(); }));
     EXPECT_EQ(r->filePath(), target);
     EXPECT_TRUE(QFile::exists(target));
+    // Moved, not copied.
+    EXPECT_FALSE(QFile::exists(source));
     EXPECT_TRUE(closed());
     EXPECT_FALSE(m.filingOffer());
 }
 
+TEST_F(OfferSheetsTest, CancellingTheFilingSheetLeavesTheDownloadAlone)
+{
+    AppModel &m = build();
+    open(m);
+    DownloadRecord *r = recordOf(film(u"a"_s, u"Der Film"_s), DownloadState::done, true);
+    const QString source = r->filePath();
+    ASSERT_TRUE(enabled(MenuCommands::Command::fileDownloads));
+
+    press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_J);
+    FilingSheet *sheet = shown<FilingSheet>();
+    ASSERT_TRUE(sheet);
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(m.filingOffer());
+
+    EXPECT_FALSE(r->filed());
+    EXPECT_EQ(r->filePath(), source);
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_FALSE(QFile::exists(filmsFolder() + u"/Der Film/Der Film.mp4"_s));
+    // A record whose file is being moved cannot be filed, so this also rules out a move that was
+    // started and has not ended yet.
+    EXPECT_TRUE(m.downloads()->canFile(r));
+}
+
+TEST_F(OfferSheetsTest, AFilmTheLibraryHoldsStaysBehindUnlessTheSwitchTakesIt)
+{
+    // Written before build(), so that the model starts out with this library. The copy has content
+    // and the fixture's downloads are empty, so the size tells them apart.
+    const QString copy = filmsFolder() + u"/Der Film/Der Film.mp4"_s;
+    ASSERT_TRUE(writeFile(copy, "film"));
+    AppModel &m = build();
+    open(m);
+    DownloadRecord *held = recordOf(film(u"a"_s, u"Der Film"_s), DownloadState::done, true);
+    DownloadRecord *fresh = recordOf(film(u"b"_s, u"Zweiter"_s), DownloadState::done, true);
+    const QString source = held->filePath();
+    ASSERT_TRUE(enabled(MenuCommands::Command::fileDownloads));
+
+    press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_J);
+    FilingSheet *sheet = shown<FilingSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->duplicates(), 1);
+    EXPECT_EQ(sheet->chosen().size(), 1);
+    sheet->duplicatesSwitch()->click();
+    EXPECT_EQ(sheet->chosen().size(), 2);
+    sheet->duplicatesSwitch()->click();
+    EXPECT_EQ(sheet->chosen().size(), 1);
+    sheet->confirmButton()->click();
+
+    ASSERT_TRUE(waitUntil([&] { return fresh->filed(); }));
+    EXPECT_TRUE(QFile::exists(filmsFolder() + u"/Zweiter/Zweiter.mp4"_s));
+    EXPECT_FALSE(held->filed());
+    EXPECT_EQ(held->filePath(), source);
+    EXPECT_TRUE(QFile::exists(source));
+    // Still the library's own four bytes, not the empty download.
+    EXPECT_EQ(QFileInfo(copy).size(), 4);
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(OfferSheetsTest, AddingTagsFromTheMenuAsksTheEngineForEachUntaggedFilm)
 {
     AppModel &m = build();
     open(m);
     DownloadRecord *a = recordOf(film(u"a"_s, u"Erster"_s), DownloadState::done, true);
     DownloadRecord *b = recordOf(film(u"b"_s, u"Zweiter"_s), DownloadState::done, true);
-    ASSERT_TRUE(waitUntil([&] { return window->commands()->action(MenuCommands::Command::addTags)->isEnabled(); }));
+    ASSERT_TRUE(enabled(MenuCommands::Command::addTags));
     press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_I);
     EXPECT_EQ(m.sidebar(), SidebarItem::downloads);
     // The media library does not answer here: the engine tried each and left its note.
@@ -142,7 +221,7 @@
     DownloadRecord *r = recordOf(film(u"a"_s, u"Der Film"_s), DownloadState::done, true);
     // Gives the record a fixed size, whatever the fixture's file really holds.
     r->setBytes(2'000'000'000);
-    ASSERT_TRUE(waitUntil([&] { return window->commands()->action(MenuCommands::Command::shrinkDownloads)->isEnabled(); }));
+    ASSERT_TRUE(enabled(MenuCommands::Command::shrinkDownloads));
 
     press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_K);
     QMessageBox *box = alert();
@@ -193,6 +272,62 @@
     ASSERT_TRUE(waitUntil([&] { return records.first()->filed(); }));
 }
 
+TEST_F(OfferSheetsTest, CorrectedNamesDecideWhereASortedFilmGoes)
+{
+    const QString inbox = ctx.path(u"Eingang"_s);
+    const QString source = inbox + u"/Film (2019).mkv"_s;
+    ASSERT_TRUE(writeFile(source, "film"));
+    writeSettings("\"library.inbox\":\"" + inbox.toUtf8() + "\"");
+    AppModel &m = build();
+    open(m);
+
+    press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_E);
+    SortSheet *sheet = shown<SortSheet>();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows().size(), 1);
+    SortRow *row = sheet->rows().first();
+    // Typed over the old text as a user would, since a line edit tells typing and setText() apart.
+    row->titleField()->selectAll();
+    QTest::keyClicks(row->titleField(), u"Neuer Titel"_s);
+    row->yearField()->selectAll();
+    QTest::keyClicks(row->yearField(), u"2020"_s);
+    EXPECT_EQ(row->item()->title(), u"Neuer Titel"_s);
+    EXPECT_EQ(row->item()->year(), u"2020"_s);
+    QTest::keyClick(sheet, Qt::Key_Return);
+
+    ASSERT_TRUE(waitUntil([&] { return !m.downloads()->records().isEmpty(); }));
+    DownloadRecord *r = m.downloads()->records().first();
+    // The mark comes after the move, so the paths need no wait of their own.
+    ASSERT_TRUE(waitUntil([&] { return r->filed(); }));
+    const QString target = filmsFolder() + u"/Neuer Titel (2020)/Neuer Titel (2020).mkv"_s;
+    EXPECT_EQ(r->filePath(), target);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_FALSE(QFile::exists(filmsFolder() + u"/Film (2019)"_s));
+}
+
+TEST_F(OfferSheetsTest, AnInboxWithoutFilmsOpensTheChooser)
+{
+    const QString inbox = ctx.path(u"Eingang"_s);
+    ASSERT_TRUE(writeFile(inbox + u"/notizen.txt"_s, "text"));
+    writeSettings("\"library.inbox\":\"" + inbox.toUtf8() + "\"");
+    AppModel &m = build();
+    open(m);
+
+    press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_E);
+    FilmChooser *chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    chooser->reject();
+    // Dismissed, the chooser may be hidden or deleted, so it is looked up anew.
+    ASSERT_TRUE(waitUntil([&] {
+        auto *left = window->findChild<FilmChooser *>();
+        return !left || !left->isVisible();
+    }));
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(m.sortOffer());
+    EXPECT_TRUE(m.downloads()->records().isEmpty());
+}
+
 TEST_F(OfferSheetsTest, TheChooserTakesFilesAndFoldersTogether)
 {
     AppModel &m = build();
@@ -205,13 +340,8 @@
     ASSERT_TRUE(writeFile(folder + u"/notizen.txt"_s, QByteArray()));
 
     press(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::Key_E);
-    FilmChooser *chooser = nullptr;
-    // The chooser is looked up as a child of the window, not through the presenter, which is asked
-    // for the sorting sheet later.
-    ASSERT_TRUE(waitUntil([&] {
-        chooser = window->findChild<FilmChooser *>();
-        return chooser && chooser->isVisible();
-    }));
+    FilmChooser *chooser = openChooser();
+    ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->findChild<QLabel *>(u"message"_s)->text(), u"Filmdateien oder einen Ordner mit Filmen wählen"_s);
     EXPECT_EQ(chooser->labelText(QFileDialog::Accept), u"Einsortieren"_s);
     EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
@@ -245,6 +375,10 @@
     sheet->cancelButton()->click();
     ASSERT_TRUE(closed());
     EXPECT_FALSE(m.sortOffer());
+    // The films stay where they were chosen.
+    EXPECT_TRUE(QFile::exists(folder + u"/Einzeln (2001).mkv"_s));
+    EXPECT_TRUE(QFile::exists(folder + u"/Sammlung/Zwei (2002).mp4"_s));
+    EXPECT_TRUE(QFile::exists(folder + u"/Sammlung/Drei.avi"_s));
     // Cancelling the sheet leaves no records behind, so looking through the files creates none.
     EXPECT_TRUE(m.downloads()->records().isEmpty());
 }
